The alarm-output row test judges a knob only against its own switch, so a row whose switch disagrees with its output still passes, for example after the user flips it. A row should pass only when switch, knob and output agree, as the test's name promises.

knobShowsState picks both the sampling point and the wanted colour from sw.is_on(). That proves the knob is painted consistently with its switch, but it says nothing about the output behind the row. The test is called EachKnobShowsItsOutputsState, so the output's isActive ought to be the reference, and the helper never reads it.

The gap matters most after the user's flip. There the test asserts that switched is 1 and that outputs[1]->isActive is true, then calls knobShowsState(1). Suppose the switch had fallen back to off with a grey knob while the output stayed active. Today the helper samples at b.height() / 2, wants "#aaaaaa", finds it and succeeds. With the output as reference, the same row fails with "row 1: switch off, output on". A row that is right, with output active, switch on and knob "#35ce00", passes both before and after.

I could add only a switch assertion next to the flip, but then any other call of the helper would still trust the switch alone. Reading isActive inside the helper covers every call. I compare the switch with the output first and return a separate failure, because otherwise a disagreeing switch would show up as a puzzling colour mismatch sampled on the wrong side of the track. After that comparison the two values are equal, so the position, the colour and the message can all use the output's state. I still assert is_on() after the flip, so that the expected state is written out in the step itself and the test stops there if it is wrong.

The colour tolerance of 0.06 stays. The row index also finds the output, since the data source fills row ip.row from outputs at that same index. The rows are meant to share the record with their owner, and a switch already holds its new state when the listener is told, so the stricter check should hold for the program as it stands.

@@ -63,17 +63,22 @@
     EXPECT_NE(cell, nullptr);
     return *cell;
   }
-  // Whether the row's knob is drawn in the colour of the switch's state.
+  // Whether the row's switch stands at its output's state and its knob is
+  // drawn in the colour of that state.
   ::testing::AssertionResult knobShowsState(int r) {
+    const bool active = outputs_->outputs[static_cast<size_t>(r)]->isActive;
     ui::Switch& sw = *row(r).alarmOutSwitch;
+    if (sw.is_on() != active)
+      return ::testing::AssertionFailure() << "row " << r << ": switch " << (sw.is_on() ? "on" : "off")
+                                           << ", output " << (active ? "on" : "off");
     const ui::Image drawn = driver_.render(&sw);
     const ui::Rect b = sw.bounds();
-    const double x = sw.is_on() ? b.width() - b.height() / 2 : b.height() / 2;
+    const double x = active ? b.width() - b.height() / 2 : b.height() / 2;
     const ui::Color c = drawn.pixel(ui::Screen::to_pixels(x), ui::Screen::to_pixels(b.height() / 2));
-    const ui::Color want = ui::Color::from_hex(sw.is_on() ? "#35ce00" : "#aaaaaa");
+    const ui::Color want = ui::Color::from_hex(active ? "#35ce00" : "#aaaaaa");
     if (std::abs(c.r - want.r) < 0.06 && std::abs(c.g - want.g) < 0.06 && std::abs(c.b - want.b) < 0.06)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << r << (sw.is_on() ? " on" : " off") << ": knob " << c.r << ","
+    return ::testing::AssertionFailure() << "row " << r << (active ? " on" : " off") << ": knob " << c.r << ","
                                          << c.g << "," << c.b;
   }
 
@@ -93,6 +98,7 @@
   driver_.settle();
   ASSERT_EQ(outputs_->switched, 1);
   ASSERT_TRUE(outputs_->outputs[1]->isActive);
+  ASSERT_TRUE(row(1).alarmOutSwitch->is_on());
   EXPECT_TRUE(knobShowsState(1));
 
   // Refused: back on, and green again.
